The phone's byte stream has no message boundaries, so its bytes can arrive cut anywhere, yet the messages test feeds each row only with the cuts written into it. We want rows whose input is not dropped while being fed to be checked with finer cuts too, expecting the same messages in the same order. A failure should say which piece size broke.

The body of `messages()` builds one `Parser`, walks `chunks` once and compares the joined descriptions with `taken`. An empty chunk stands for the quiet time, `hangUp` stands for the phone hanging up, and anything else goes to `parser.feed()` exactly as the row wrote it. The only other cutting is the `parseAll` check, which goes the opposite way and joins everything into one buffer. So a parser that loses its place when a read ends at some byte is caught only if a row happens to cut its input at that byte. `PhoneInputParser` is meant to accept any chunking and keeps a scan position between calls for setlists, so this is a property worth checking directly.

I could write more rows with hand-chosen cuts, but each would repeat an existing input and still cover a single boundary. Reusing the rows is cheaper, and rows added later are covered too. A small helper, `inPieces`, cuts each chunk into pieces of at most a given size. It must pass the empty chunk and `hangUp` through untouched, because they are events: cutting `hangUp` would feed its text to the parser, and cutting an empty chunk would lose the pause. The feeding loop becomes a lambda with a fresh `Parser` per run, so nothing pending leaks from one piece size into the next. The comparison with the row's own chunks stays as it is.

Take one chunk holding 0x20, 0x80, 0x3c, 0, 1, 1. Today it reaches `feed()` once and should give "midi 803c00, live 0101". With pieces of 1 byte it takes six calls, and with pieces of 3 the first read ends inside the MIDI record and the second holds its last byte plus the transport command. The expected text is the same each time. I use sizes 1, 2, 3 and 7: 1 puts a boundary after every byte, while the others mix the end of one message with the start of the next.

The exception is input that `feed()` rejects. A fault drops everything pending, including whatever followed in the same read. Fed 0xff, 1, 1 at once, the parser reports only "fault 0 0xff"; fed a byte at a time, it probably drops 0xff alone and then takes "live 0101". Both are legitimate, so the expectation cannot carry over, and I leave such rows out of the finer runs. `CutShort` is different, because it comes from the hang-up and not from a read. Those rows should give the same result however they are cut, so they stay in.

The first run already sees every fault, so it can record whether a row qualifies without a new column in the data. For the finer runs I use `QVERIFY2` with the piece size and the resulting text, since a plain comparison inside the loop would not say which size failed. The `parseAll` check keeps its condition and its expectation.

@@ -43,6 +43,21 @@
 }
 
 const QByteArray hangUp = QByteArrayLiteral("<hang up>"); // a marker, never fed
+
+// Each chunk cut into pieces of at most `size` bytes; pauses and hangUp stay as they are.
+QList<QByteArray> inPieces(const QList<QByteArray> &chunks, qsizetype size)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &chunk : chunks) {
+        if (chunk.isEmpty() || chunk == hangUp) {
+            out.append(chunk);
+            continue;
+        }
+        for (qsizetype at = 0; at < chunk.size(); at += size)
+            out.append(chunk.mid(at, size));
+    }
+    return out;
+}
 
 const QByteArray kPool = QByteArray(1, 3) + song(0x8000000001000001ull, "Intro", "1:00") + char(4);
 const QByteArray kTempo = bytes({8, 0, 0, 0x2f, 0x12});
@@ -120,13 +135,30 @@
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QString, taken);
-        Parser parser;
-        QStringList all;
-        for (const QByteArray &chunk : chunks)
-            all += describe(chunk.isEmpty()   ? parser.quietTimeElapsed()
-                            : chunk == hangUp ? parser.connectionEnded()
-                                              : parser.feed(chunk));
-        QCOMPARE(all.join(", "), taken);
+        bool droppedInFeed = false;
+        const auto replay = [&droppedInFeed](const QList<QByteArray> &input) {
+            Parser parser;
+            QStringList all;
+            for (const QByteArray &chunk : input) {
+                const Parser::Result result = chunk.isEmpty()   ? parser.quietTimeElapsed()
+                                              : chunk == hangUp ? parser.connectionEnded()
+                                                                : parser.feed(chunk);
+                if (result.fault && *result.fault != Parser::Fault::CutShort)
+                    droppedInFeed = true;
+                all += describe(result);
+            }
+            return all.join(", ");
+        };
+        QCOMPARE(replay(chunks), taken);
+        // However the network cuts it, the same is taken. Not so once a read is dropped:
+        // what is lost with the bad byte depends on what came in the same read.
+        if (!droppedInFeed) {
+            for (int size : {1, 2, 3, 7}) {
+                const QString cut = replay(inPieces(chunks, size));
+                QVERIFY2(cut == taken,
+                         qPrintable(QStringLiteral("in pieces of %1: %2").arg(size).arg(cut)));
+            }
+        }
         // The fuzzing entry point: all of it at once, then the quiet time.
         if (chunks.indexOf(QByteArray()) == chunks.size() - 1)
             QCOMPARE(describe(Parser::parseAll(chunks.join())).join(", "), taken);
